While a beam, tie beam or panel is being drawn, its inverted feedback is erased and drawn again on every tracking call, even when the moving end stays at the same point. The space key does the same when the next reference face gives the offset the member already has. Each draw also works out the member's direction, even for a centred member, where direction makes no difference. Feedback that is on the screen and would come out identical should stay untouched, and centred members should skip the direction work. What the user sees must stay the same.

Track is the hot path of this mode. The base mode calls it for every move while a point is held, and once more for a click before NextPoint. Today it checks the step and the member, then always calls EraseFeedback, sets the second end to current and calls ShowFeedback. When feedback is on the screen, that means two runs of DrawFeedback, each with its own BeginDraw and EndDraw pair and a DrawGeometry call.

Much of that work can be wasted. The click that fixes the second point normally repeats the position of the last move, and node capture probably holds current on one node while the mouse moves within the capture radius. Suppose the second end stands at (4, 3) and Track runs with current at (4, 3). The present lines invert the member off the screen, write the same two coordinates and invert it back on. The pixels end as they began, at the cost of two draws and a possible flicker.

The remedy is to return early when the end already stands at current. That test alone is not enough, because FirstPoint places both ends at the click, so the first Track after it may see an equal point although nothing has been drawn yet. The base keeps feedbackHidden to say whether the feedback is off the screen, so I return only when the end is unchanged and feedbackHidden is false. After a first click at (1, 2), a Track at (1, 2) still reaches ShowFeedback as it does now. A later one at the same point draws nothing.

I compare the coordinates exactly rather than with GeoTolEqual. A tolerance would drop tiny moves and leave the member's end slightly away from current, which is a change in the result. With exact equality, the skipped SetPointXY would only have stored values equal to those already there. It also covers a refused second click: if tying the end to a column has moved the member's point away from current, the comparison fails and the full erase and draw run as before.

The space key has the same weakness. It erases, stores the result of TevCycleMemberReference and shows again, whatever offset came back. A member of zero thickness, or a first step that lands on the offset taken from the settings, probably gives the value already in chosenOffset. I therefore take the new offset first and compare it before touching the screen. The call still runs on each press, so referenceState_ advances exactly as it does now. When the offset differs, the erase still comes before chosenOffset changes, because the old shape has to be inverted with the old offset.

DrawFeedback has a smaller cost that is paid on each draw: it calls TevLineAngle and TevMemberRunsBackwards to choose between chosen and thickness minus chosen. For a centred member those two are the same number. With a thickness of 0.25 and a chosen offset of 0.125, both are 0.125, so the angle cannot affect delta. The new code compares them first and works out the angle only if they differ. With 0.25 and 0, a member running backwards still gets 0.25 and one running forwards still gets 0.

I considered working out the direction once in Track and letting DrawFeedback reuse delta. That would save one more angle per move, but DrawFeedback can also be reached through the base, for instance after a repaint, and would then depend on delta having been kept current by everyone else. Keeping the choice inside each draw is safer, and the saving would be small beside the drawing itself.

A test should count draws on a recording output: two Track calls at one point draw once, a Track at a new point erases and draws, and the first Track at the clicked point still shows the feedback. For the space key, it should check that a member of zero thickness keeps its feedback on the screen without another draw while ReferenceState still advances. The delta values for centred, forward and backward members should be pinned as well, since those must not change.

@@ -62,6 +62,25 @@
 // Read from the settings at each second click, so a change takes effect while the mode is running.
 bool BeamDrawQuick() { return TevGS().DrawingAids().Flag(TevDrawingAidsSettings::FastDrawing); }
 
+// Whether the member's moving end already stands at the point. The comparison is exact, without a
+// tolerance, so that even the smallest move still reaches the member.
+bool BeamEndIsAt(const TEV_BEAM_ENTITY& beam, const GeoPoint2& p) {
+  return beam.X[1] == p.x && beam.Y[1] == p.y;
+}
+
+// The offset the feedback is drawn with: the chosen one, or its mirror for a member drawn
+// backwards.
+double BeamFeedbackOffset(const TEV_BEAM_ENTITY& beam) {
+  double chosen = beam.chosenOffset;
+  // With a thickness of 0.25 and a chosen offset of 0, a member drawn backwards is shown with
+  // 0.25, which puts the body on the side it will have after its ends are swapped.
+  double mirrored = beam.thickness - chosen;
+  // A centred member looks the same either way, so its direction need not be worked out.
+  if (mirrored == chosen) return chosen;
+  double angle = TevLineAngle(beam.X[0], beam.Y[0], beam.X[1], beam.Y[1]);
+  return TevMemberRunsBackwards(angle) ? mirrored : chosen;
+}
+
 }  // namespace
 
 TEV_DRAW_BEAM::TEV_DRAW_BEAM(CTevGraphWindow* view, const std::string& keyword)
@@ -179,6 +198,10 @@
 
 void TEV_DRAW_BEAM::Track() {
   if (step_ != TEV_BEAM_DRAW_SECOND || !beam_) return;
+  // A captured point stays the same over many moves, and a click repeats the last one: feedback
+  // that would come out the same is left on the screen. The first call after FirstPoint has none
+  // there yet and goes on.
+  if (!feedbackHidden && BeamEndIsAt(*beam_, current)) return;
   // The old feedback has to be erased while the member still has its old end, since it is drawn by
   // inverting pixels.
   EraseFeedback();
@@ -286,11 +309,15 @@
     TypeName(ch);
     return;
   }
-  // Space steps to the next reference face. The feedback is erased first because its shape depends
-  // on the offset; before the first click there is no member, and the key goes to the base mode.
+  // Space steps to the next reference face; before the first click there is no member, and the key
+  // goes to the base mode.
   if (ch == kBeamDrawSpace && beam_) {
+    double offset = TevCycleMemberReference(&referenceState_, beam_->thickness);
+    // The step may give the offset the member already has; its feedback then stays as it is.
+    if (!feedbackHidden && offset == beam_->chosenOffset) return;
+    // The feedback is erased before the offset changes because its shape depends on it.
     EraseFeedback();
-    beam_->chosenOffset = TevCycleMemberReference(&referenceState_, beam_->thickness);
+    beam_->chosenOffset = offset;
     ShowFeedback();
     return;
   }
@@ -348,11 +375,7 @@
   screen.BeginDraw();
   int previous = screen.RasterMode();
   screen.SetRasterMode(TEV_ROP_INVERT);
-  double angle = TevLineAngle(beam_->X[0], beam_->Y[0], beam_->X[1], beam_->Y[1]);
-  double chosen = beam_->chosenOffset;
-  // With a thickness of 0.25 and a chosen offset of 0, a member drawn backwards is shown with
-  // 0.25, which puts the body on the side it will have after its ends are swapped.
-  beam_->delta = TevMemberRunsBackwards(angle) ? beam_->thickness - chosen : chosen;
+  beam_->delta = BeamFeedbackOffset(*beam_);
   beam_->DrawGeometry(View()->Output());
   // The previous raster mode is restored, or later drawing would go on inverting.
   screen.SetRasterMode(previous);
